The PauseManager tests leave part of the documented pause contract unchecked. Leaving the game is tried only when no run offers the pause menu, so nothing confirms that it opens the menu pause during a run, or that a second departure leaves that pause in place. The global and menu pauses are never shown to hold the game stopped on their own. Escape without an offered menu is untested too, as is the time scale after B is pressed during a global pause. Please cover these cases, because a mistake here would let a run continue unattended.

PauseManager documents four independent reasons to pause: global, player, effect and menu. Any one of them sets the time scale to 0, and the scale returns to exactly 1 only when no reason holds. On top of that sits a key policy. B toggles the player pause except during a global pause. While a run offers the pause menu, B and Escape toggle the menu pause instead, and leaving the game opens it. The tests should state this contract fully, and at the moment they state only part of it.

The clearest gap is leaving the game. The present lines build an InputFrame with LeftApp set, but they do so just after SetMenuPauseOffered(false), and they expect IsPause() to be false. That is the negative half of the rule. If PlayerPauseUpdate ignored LeftApp altogether, this check would still pass. The positive half is what protects a player whose window loses the focus in the middle of a run, so it needs a test of its own.

That test has to do more than leave once. The header says that the keys toggle the menu pause and that leaving opens it, and the difference shows only on a second departure. With the menu offered, the first LeftApp frame should give IsMenuPause() true and a time scale of 0. Two ordinary frames later it should still be true, because coming back is no request to resume. A second LeftApp frame must leave it true. If LeftApp were treated like a key press, the value would flip to false at that point, and the test would fail there. Escape then closes the menu pause, and the scale returns to 1.

The second gap is the set of reasons. The resume test ends by releasing the effect pause and checking for exactly 1, which concerns the effect. In the global pause test, the scale is checked only after GlobalPauseResume, where it is 1. If GloablPause blocked the key but never touched the time scale, those lines would still pass. I therefore want a check of 0 right after the blocked press of B, which also shows that the key does not resume a globally paused game.

For independence I prefer a small table of the four reasons, each with its pausing and its resuming operation, over four nearly identical tests. For each entry in turn the test holds all four reasons, releases the other three, expects a scale of 0, then releases the remaining one and expects 1 with IsPause() false. Take the menu entry: after the player, effect and global pauses are released, only the menu pause is left, so the scale must be 0. If the resume condition overlooked the menu flag, the scale would already be 1 there. SCOPED_TRACE with the name of the reason makes such a failure easy to place.

The table needs some care with order. The header ties the global pause to the key, not to the direct calls, so calling PlayerPause during a global pause should be allowed. Even so, I put global last, so that the other three reasons are already set when it begins. The test then does not rest on how a pause requested during a global pause is handled. I also offer the menu before calling MenuPause, because that is the state in which a run would use it. Each round ends with every reason released, so the next one starts from a running game.

Escape without an offer is a smaller case, but it belongs to the same policy. While the player pause from B is active, pressing Escape should leave IsPlayerPause() true, since B alone is the player's key. After the menu is withdrawn, with the game running, Escape should leave IsPause() false, just as leaving the game does. Together these two checks cover both states in which Escape could wrongly act. The comment above the withdrawn section has to mention Escape as well, or it would describe only half of what follows.

These cases need the same steps several times: set one input frame, step once, clear the input. PressB already does this for a single key, and the menu test spells it out again for Escape and for LeftApp. I generalise the fixture with Press(Key), keep PressB as a short form so that its calls read as before, and add LeaveGame for the LeftApp frame. The spelled-out sequences can then use these helpers and still feed exactly the same input for one frame. The helpers stay in this fixture, since leaving the game concerns only the pause tests here.

I considered asserting the remaining pause flags through the debug view as well. PauseManager has no public query for the global or the effect reason, so that looks tempting. However, it would tie these tests to which fields CollectDebugView happens to list, and that is a question for the developer tools. The time scale is what the game actually feels, and it is the documented effect of each reason, so I assert on it and use the public queries where they exist.

None of this asks PauseManager to behave differently. Each expectation follows from its documented contract, and the existing checks keep their meaning, including the one that a withdrawn menu stays closed when the player leaves. Clearing the input after every helper matters, because an input frame is read until the next SetFrame. Without it, the two frames after leaving would report LeftApp again, and the check that coming back does not resume would prove nothing.

@@ -12,8 +12,17 @@
 class PauseManagerTest : public testsupport::FrameFixture {
  protected:
   PauseManager& Pause() { return *PauseManager::Instance(); }
-  void PressB() {
-    PressKey(Key::B);
+  void Press(Key key) {
+    PressKey(key);
+    Frames(1);
+    ClearInput();
+  }
+  void PressB() { Press(Key::B); }
+  // One frame in which the window loses the focus or the page is hidden.
+  void LeaveGame() {
+    engine::InputFrame away;
+    away.LeftApp = true;
+    engine::Input::SetFrame(away);
     Frames(1);
     ClearInput();
   }
@@ -26,6 +35,8 @@
   EXPECT_TRUE(Pause().IsPlayerPause());
   Frames(2);  // held state does not toggle again
   EXPECT_TRUE(Pause().IsPause());
+  Press(Key::Escape);  // not a key of the player pause
+  EXPECT_TRUE(Pause().IsPlayerPause());
   PressB();
   EXPECT_EQ(Time::Scale(), 1.f);
   EXPECT_FALSE(Pause().IsPause());
@@ -35,6 +46,7 @@
   Pause().GloablPause();
   PressB();
   EXPECT_FALSE(Pause().IsPlayerPause());
+  EXPECT_EQ(Time::Scale(), 0.f);
   Pause().GlobalPauseResume();
   EXPECT_EQ(Time::Scale(), 1.f);
   PressB();
@@ -51,6 +63,31 @@
   Pause().EffectPauseResume();
   EXPECT_FALSE(Pause().IsPause());
   EXPECT_EQ(Time::Scale(), 1.f);  // exactly 1, not the earlier 0.5
+}
+
+TEST_F(PauseManagerTest, AnyReasonHoldsTheGameOnItsOwn) {
+  struct Reason {
+    const char* Name;
+    void (PauseManager::*Hold)();
+    void (PauseManager::*LetGo)();
+  };
+  const Reason reasons[] = {
+      {"menu", &PauseManager::MenuPause, &PauseManager::MenuPauseResume},
+      {"player", &PauseManager::PlayerPause, &PauseManager::PlayerPauseResume},
+      {"effect", &PauseManager::EffectPause, &PauseManager::EffectPauseResume},
+      {"global", &PauseManager::GloablPause, &PauseManager::GlobalPauseResume},
+  };
+  Pause().SetMenuPauseOffered(true);
+  for (const Reason& last : reasons) {
+    SCOPED_TRACE(last.Name);
+    for (const Reason& r : reasons) (Pause().*r.Hold)();
+    for (const Reason& r : reasons)
+      if (&r != &last) (Pause().*r.LetGo)();
+    EXPECT_EQ(Time::Scale(), 0.f);
+    (Pause().*last.LetGo)();
+    EXPECT_EQ(Time::Scale(), 1.f);
+    EXPECT_FALSE(Pause().IsPause());
+  }
 }
 
 TEST_F(PauseManagerTest, FlagsShowInTheDebugView) {
@@ -73,22 +110,33 @@
   EXPECT_FALSE(Pause().IsPlayerPause());
   // The debug panel's player pause holds the game when the menu lets go.
   Pause().PlayerPause();
-  PressKey(Key::Escape);
-  Frames(1);
-  ClearInput();
+  Press(Key::Escape);
   EXPECT_FALSE(Pause().IsMenuPause());
   EXPECT_EQ(Time::Scale(), 0.f);
   Pause().PlayerPauseResume();
   EXPECT_EQ(Time::Scale(), 1.f);
-  // Withdrawn: B is the player's pause key again, and leaving the game opens nothing.
+  // Withdrawn: B is the player's pause key again; leaving the game and Escape open nothing.
   Pause().SetMenuPauseOffered(false);
-  engine::InputFrame away;
-  away.LeftApp = true;
-  engine::Input::SetFrame(away);
-  Frames(1);
-  ClearInput();
+  LeaveGame();
+  EXPECT_FALSE(Pause().IsPause());
+  Press(Key::Escape);
   EXPECT_FALSE(Pause().IsPause());
   PressB();
   EXPECT_TRUE(Pause().IsPlayerPause());
   EXPECT_FALSE(Pause().IsMenuPause());
 }
+
+TEST_F(PauseManagerTest, LeavingTheGameOpensTheOfferedMenuPauseAndDoesNotCloseIt) {
+  Pause().SetMenuPauseOffered(true);
+  LeaveGame();
+  EXPECT_TRUE(Pause().IsMenuPause());
+  EXPECT_FALSE(Pause().IsPlayerPause());
+  EXPECT_EQ(Time::Scale(), 0.f);
+  Frames(2);  // coming back does not resume by itself
+  EXPECT_TRUE(Pause().IsMenuPause());
+  LeaveGame();  // opens, never toggles
+  EXPECT_TRUE(Pause().IsMenuPause());
+  Press(Key::Escape);
+  EXPECT_FALSE(Pause().IsMenuPause());
+  EXPECT_EQ(Time::Scale(), 1.f);
+}
